The canvas benchmarks time block copies, pattern blits and solid fills only on the canvas's default row-by-row path. The framework can also run these operations pixel by pixel, and its tests use that mode as their reference. The benchmarks report no rate for it, so nobody can tell from a run how much the row-by-row work gains, or for which raster operation it gains little. Report both rates for every operation and raster operation already measured, next to each other in the output. Existing benchmark names must keep their meaning, and measuring the reference must not affect the benchmarks that follow.

Each of the four benchmark functions builds a TScene and goes straight into its timed loop. None of them says how the canvas should cover the area, so each one gets whatever the canvas does by default. Canvas.h documents that default next to fw::detail::SetRowBlits: unstretched block copies, pattern blits and solid fills work row by row unless the switch is turned off, and then they work pixel by pixel. The header calls the second mode the reference the tests compare with.

The present output is therefore a set of absolute rates without a baseline. A rate for SRCCOPY says how fast the copy is on one machine, but not whether the row path earns its extra code. The question is sharper for the raster operation 0x00E20746, which reads pattern, source and destination, because the work per pixel is larger there and the gain from handling whole rows may be smaller. The four operations measured here are of the kinds the switch governs, so every existing benchmark can have a meaningful counterpart.

I want the choice of path to be an explicit parameter of the measured code. Each body becomes a plain function that takes the state and a TBlitPath, and two thin benchmark functions call it, one with Rows and one with Pixels. The timed loop then exists once per operation, and the two rates can differ only through the path. Duplicating the loops would invite the copies to drift apart, and a comparison between slightly different loops would be worthless.

The obvious alternative is a second benchmark argument beside the raster operation. I decide against it because the library puts arguments into the reported name. SRCCOPY is 0x00CC0020, so today's first entry is BM_BlitFromOther/13369376, and a second argument would append another number to it. Anyone comparing against saved results by name would lose the match, and a trailing 0 or 1 says little to a reader. A function template has the same drawback, since its parameter would show up in the name.

With separate functions, BM_BlitFromOther, BM_BlitWithinOne, BM_PatBlt and BM_FillRect keep their names and still time the row path. The reference variants carry the suffix ByPixel. For SRCCOPY from another canvas, the present lines yield only BM_BlitFromOther/13369376; the new lines yield that entry and also BM_BlitFromOtherByPixel/13369376. For the solid fill, BM_FillRect is joined by BM_FillRectByPixel. The seven registered cases become fourteen.

The switch needs care because SetRowBlits takes no canvas: it is a setting outside the scene, and a fresh TScene does not reset it. If a pixel benchmark turned row work off and simply returned, the next benchmark would silently run on the slow path under a name that promises the fast one. I therefore put the setting in a small scope class, TBlitPathScope, whose constructor selects the path and whose destructor turns row work back on. It restores the documented default rather than a previous value, because the header offers no way to read the current setting, and nothing in these benchmarks nests one scope in another.

The row variants also go through the scope and set the switch to true explicitly. That is redundant when the default is in force, but it makes each benchmark state what it measures instead of relying on what ran before it. It also keeps the two variants identical in structure. The scope is created at the top of each body, before the scene and well before the loop, so the call to SetRowBlits never falls inside the timed part.

The copy within one canvas deserves its own check. Its step starts at 1 and flips sign on each iteration, so the first copy goes from (100, 80) to (101, 81) and the second from (100, 80) to (99, 79). Both variants run exactly this sequence, so the pixel path is timed in both overlap directions too. I leave the coordinates and the alternation alone, because the comparison only holds if the two paths do the same copies.

Registration order matters for reading the result, as the library reports benchmarks in the order they are registered. I place each ByPixel registration directly after its row counterpart, with the same raster operations and the same microsecond unit. The raster operations of one function still come out together, so the three row rates for copies from another canvas are followed by the three pixel rates in the same order. The comment at the top of the file should also say that both ways are timed, since its present description covers only the operations.

Two consequences are visible to whoever runs the program. A full run takes longer, because there are twice as many cases. A name filter such as BM_PatBlt also matches BM_PatBltByPixel, since the filter is a regular expression that can match part of a name; a trailing $ restricts it to the row variant. I consider both acceptable, as the existing entries themselves are still present under their old names.

There is no pixel check to add here, because the comparison of results belongs to the tests that already use the reference. What is worth confirming by hand is that every old name is still listed, that each has its ByPixel partner with the same arguments, and that a row benchmark run after a pixel one reports about the same rate as when it runs alone. The last point would expose a switch that is not put back. No threshold on the ratio should be fixed, since it depends on the machine and the build.

@@ -1,7 +1,9 @@
 // The framework canvas's block copies and fills over an 800x600 area of a
 // 1024x768 surface: copies from another canvas and within one (overlapping),
 // with SRCCOPY and a raster operation that reads all three inputs, pattern
-// blits and solid fills.
+// blits and solid fills. Each is timed row by row, the way the canvas works by
+// default, and pixel by pixel, the reference, so that a run shows what the row
+// work gains.
 #include "Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,21 @@
 // Each operation covers an 800x600 area, so Report counts 480000 pixels per iteration.
 constexpr int W = 800;
 constexpr int H = 600;
+
+// How the canvas covers the area: row by row (its default) or pixel by pixel (the reference).
+enum class TBlitPath { Rows, Pixels };
+
+// Selects the path while it lives. The switch belongs to no canvas, so a new scene does not reset
+// it; the destructor puts the default back for the benchmarks that follow.
+class TBlitPathScope {
+public:
+    explicit TBlitPathScope(TBlitPath path) {
+        fw::detail::SetRowBlits(path == TBlitPath::Rows);
+    }
+    ~TBlitPathScope() { fw::detail::SetRowBlits(true); }
+    TBlitPathScope(const TBlitPathScope&) = delete;
+    TBlitPathScope& operator=(const TBlitPathScope&) = delete;
+};
 
 // Both 1024x768 surfaces are filled from one fixed seed, so every run blits the same pixels. Each
 // canvas covers its whole surface, so the 800x600 areas at (100,80) and (50,40) lie inside.
@@ -45,7 +62,8 @@
 }
 
 // Arg: the raster operation.
-void BM_BlitFromOther(benchmark::State& state) {
+void BlitFromOther(benchmark::State& state, TBlitPath path) {
+    const TBlitPathScope scope(path);
     // The scene is built before the timed loop, so filling the surfaces is not measured.
     TScene s;
     const auto rop = static_cast<TRasterOp>(state.range(0));
@@ -56,7 +74,8 @@
     Report(state);
 }
 
-void BM_BlitWithinOne(benchmark::State& state) {
+void BlitWithinOne(benchmark::State& state, TBlitPath path) {
+    const TBlitPathScope scope(path);
     TScene s;
     const auto rop = static_cast<TRasterOp>(state.range(0));
     int step = 1;
@@ -71,7 +90,8 @@
     Report(state);
 }
 
-void BM_PatBlt(benchmark::State& state) {
+void PatBlt(benchmark::State& state, TBlitPath path) {
+    const TBlitPathScope scope(path);
     TScene s;
     for (auto _ : state) {
         s.DstCanvas.PatBlt({100, 80, 100 + W, 80 + H}, PATINVERT);
@@ -80,7 +100,8 @@
     Report(state);
 }
 
-void BM_FillRect(benchmark::State& state) {
+void FillRect(benchmark::State& state, TBlitPath path) {
+    const TBlitPathScope scope(path);
     TScene s;
     for (auto _ : state) {
         s.DstCanvas.FillRect({100, 80, 100 + W, 80 + H});
@@ -89,11 +110,49 @@
     Report(state);
 }
 
+// The plain names time the row path; ByPixel times the same loop on the reference path.
+void BM_BlitFromOther(benchmark::State& state) {
+    BlitFromOther(state, TBlitPath::Rows);
+}
+
+void BM_BlitFromOtherByPixel(benchmark::State& state) {
+    BlitFromOther(state, TBlitPath::Pixels);
+}
+
+void BM_BlitWithinOne(benchmark::State& state) {
+    BlitWithinOne(state, TBlitPath::Rows);
+}
+
+void BM_BlitWithinOneByPixel(benchmark::State& state) {
+    BlitWithinOne(state, TBlitPath::Pixels);
+}
+
+void BM_PatBlt(benchmark::State& state) {
+    PatBlt(state, TBlitPath::Rows);
+}
+
+void BM_PatBltByPixel(benchmark::State& state) {
+    PatBlt(state, TBlitPath::Pixels);
+}
+
+void BM_FillRect(benchmark::State& state) {
+    FillRect(state, TBlitPath::Rows);
+}
+
+void BM_FillRectByPixel(benchmark::State& state) {
+    FillRect(state, TBlitPath::Pixels);
+}
+
 } // namespace
 
+// Each pair is registered together, so its rates are reported next to each other.
 BENCHMARK(BM_BlitFromOther)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00E20746)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitFromOtherByPixel)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00E20746)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitWithinOne)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitWithinOneByPixel)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatBltByPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectByPixel)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
